The format choice tests cover a change being stored, but not whether a choice made by clicking is still in force after the settings window is closed and opened again, or after the program restarts. Cover both, because users expect their chosen formats to last.

The header comment lists what these tests cover: the default choice, storing a change at once, the last format kept, and the run following the choice. The check just before the malformed-choice test shows the usual end point, which compares the "formats" key of the file with the expected list. That proves the click reached config.json. It does not prove that a settings window opened later shows the choice, or that a new FileSearchApp starts with it.

Those are two different paths. SettingsController holds the formats in memory, so reopening the settings window probably fills its boxes from there, while a new start has to take them from config.json. A fault in either path would leave the stored list correct and still show the user the wrong boxes. I therefore want one test that makes the change by clicking and follows it through both steps, instead of writing a ready-made config.json, which would skip the link between what is written and what is read back.

The test unchecks MD and checks ODT, so the choice differs from the default in both directions: a format collected by default is removed, and one left out by default is added. I first assert the state of these two boxes, because otherwise a click without effect would let the later comparisons pass on an unchanged list. The list of checked boxes is then recorded and compared after each reopening, which covers the other boxes too. For the restart, the app is released before its root is replaced, since the root must outlive the app, and the temporary data folder stays as it is.

A search right after the restart, before the settings window is opened, pins down that the run uses the stored choice without help from the boxes. With a.txt and b.md both holding "abc", the expected status is 検索完了: 1 ファイル中 1 ファイルにヒット, because only a.txt is collected. If the new start fell back to the default formats, b.md would count as well and the status would report 2 of 2. The header comment has to name this coverage too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The formats a run collects, chosen in the settings window: the default choice, storing a
-// change at once, the last format kept, and the run following the choice.
+// change at once, the last format kept, the run following the choice, and the choice still there
+// when the settings window or the program is opened again.
 #include <QCheckBox>
 #include <QPushButton>
 #include <nlohmann/json.hpp>
@@ -111,6 +112,30 @@
     EXPECT_EQ(stored()["formats"], nlohmann::ordered_json({"txt"}));
 }
 
+TEST_F(FormatChoice, AChangedChoiceIsStillThereInTheNextSettingsWindowAndAfterARestart) {
+    write_file("d/a.txt", "abc\n");
+    write_file("d/b.md", "abc\n");
+    open_window();
+    button("設定").click();
+    format_box("MD").click();
+    format_box("ODT").click();
+    EXPECT_FALSE(format_box("MD").isChecked());
+    EXPECT_TRUE(format_box("ODT").isChecked());
+    const QStringList chosen = checked_boxes();
+    settings().close_button()->click();
+    button("設定").click();
+    EXPECT_EQ(checked_boxes(), chosen);
+
+    // A new app over the same data folder; the old one is released before its root is replaced.
+    app.reset();
+    root = std::make_unique<QWidget>();
+    open_window();
+    // The run follows the stored choice before the settings window is opened: b.md is left out.
+    EXPECT_EQ(search_docs(), u8("検索完了: 1 ファイル中 1 ファイルにヒット"));
+    button("設定").click();
+    EXPECT_EQ(checked_boxes(), chosen);
+}
+
 TEST_F(FormatChoice, AMalformedOrEmptyChoiceIsTheDefaultOne) {
     write_file("d/a.txt", "abc\n");
     write_file("d/b.md", "abc\n");
